A recording that grows past 4 GB continues as RF64, but the check for a header claiming more samples than the file holds only understands plain RIFF files. A long recording that was cut short therefore opens without the warning a short one gets. RF64 recordings should get the same warning, based on the data size their header states. Results for plain WAV files must stay as they are.

HeaderFrames works out how many frames a header claims, and -1 means that it cannot tell. At present it returns -1 as soon as the first four bytes are not "RIFF", so an RF64 file is turned away before any chunk is read. That matters here because the receiver's own capture recording continues as RF64 once it passes 4 GB. The longest recordings, which are the likeliest to be cut off by an interrupted copy, are therefore the ones whose claim is not examined.

Accepting the "RF64" tag alone would not be enough. Such a file normally carries 0xFFFFFFFF as the 32-bit size of its data chunk, and the present condition treats that value as an open size and returns -1. The real size is a 64-bit field in the ds64 chunk, which comes ahead of the data: bytes 0 to 7 hold the size of the whole file and bytes 8 to 15 the size of the data. So I need to remember that field while walking the chunks and use it when the data chunk's own size is 0xFFFFFFFF. I could ask libsndfile for its parsed view instead, but the point of this function is to read the claim independently of the frames libsndfile finds, and the chunk walk already has the right shape.

Take a 16-bit mono RF64 file with a block size of 2, a ds64 data size of 6,000,000,000 and 0xFFFFFFFF in the data chunk. The present lines give -1 because of the first tag. The new lines give 3,000,000,000 frames. If only 5,000,000,000 bytes of samples are left, that is 2,500,000,000 frames, fewer than claimed, so the warning can be raised. A plain RIFF file with 19,200 data bytes and a block size of 4 gives 4800 frames before and after.

The remembered size starts at 0 and is filled only for RF64, so a RIFF file with 0xFFFFFFFF from a streaming writer still ends at -1. The same happens to an RF64 file whose ds64 chunk is missing, too short or placed after the data. If an RF64 data chunk states an ordinary 32-bit size, that size is used. A 64-bit size above INT64_MAX cannot be a real length and would not fit the signed result, so I treat it as open too, which also covers a field of all ones. The division has to be done in 64 bits, because a 32-bit size variable would lose the upper half.

A test should write a small RF64 file whose ds64 chunk claims more data than follows, and expect it to open with a non-empty warning. A complete RF64 file should open with an empty one. A RIFF file with 0xFFFFFFFF as its data size should stay without a warning. It still has to be checked that libsndfile reports the frames really present in a shortened RF64 file; it probably does, as the existing warning depends on the same behaviour for RIFF.

@@ -124,17 +124,27 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Frames a RIFF WAVE file's data chunk claims (its size over the fmt chunk's
-// block size), or -1 when the file is no such file or leaves it open (a
-// size of 0 or 0xFFFFFFFF is what writers that stream leave behind).
+std::uint64_t LittleEndian64(const unsigned char* p)
+{
+    return LittleEndian32(p) | (static_cast<std::uint64_t>(LittleEndian32(p + 4)) << 32);
+}
+
+// Frames a RIFF or RF64 WAVE file's data chunk claims (its size over the fmt
+// chunk's block size), or -1 when the file is no such file or leaves it open
+// (a size of 0 or 0xFFFFFFFF is what writers that stream leave behind; in an
+// RF64 file 0xFFFFFFFF refers to the 64-bit size in the ds64 chunk).
 std::int64_t HeaderFrames(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return -1;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0)
         return -1;
     std::uint32_t blockAlign = 0;
+    // The data size from the ds64 chunk; stays 0 in a RIFF file.
+    std::uint64_t largeDataSize = 0;
     // At most 64 chunks are walked; a data chunk met before any fmt chunk gives -1.
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char chunk[8];
@@ -142,13 +152,22 @@
             return -1;
         const std::uint32_t size = LittleEndian32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
-            if (blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu)
+            const std::uint64_t dataSize = size == 0xFFFFFFFFu ? largeDataSize : size;
+            // A size past the signed 64-bit range is no real length and counts as left open.
+            if (blockAlign == 0 || dataSize == 0 || dataSize > static_cast<std::uint64_t>(INT64_MAX))
                 return -1;
             // A data size of 19,200 bytes with a block size of 4 (16-bit stereo) gives 4800
             // frames.
-            return size / blockAlign;
-        }
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            return static_cast<std::int64_t>(dataSize / blockAlign);
+        }
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+            // The 64-bit size of the whole file comes first, then that of the data chunk.
+            unsigned char sizes[16];
+            if (!in.read(reinterpret_cast<char*>(sizes), 16))
+                return -1;
+            largeDataSize = LittleEndian64(sizes + 8);
+            in.seekg(size - 16 + (size & 1), std::ios::cur);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             unsigned char fmt[16];
             if (!in.read(reinterpret_cast<char*>(fmt), 16))
                 return -1;
